The request table is meant to show that a request ends the same way however its bytes are cut, but for the end of a request it compares little more than the state. A parser that reports a complete request before its last byte passes, and so does one that reads a body before refusing the request for its head. The limit on what a caller must keep while it waits is not compared either. The table should catch all three in every way of cutting, with rows for refused requests whose body is present, malformed chunks and a trailer section. The test about kept body bytes should also notice an early finish.

The table test runs each row three times, with the bytes in one piece, in single bytes and in pieces of 7, and compares what Parse recorded. For a complete request it looks at State, Method, URI, Version and ExpectContinue; for a refusal it looks at State and at whether there was a pause. None of these says where in the stream the state was reached, and that is the weakness I want to fix.

The cause is in how Parse feeds the parser. It stops when the state leaves kIncomplete, which is right for a server-like helper, but it throws away the position at which it stopped. If the parser says kComplete too soon, the remaining bytes are simply not handed in and the row still matches. The test cannot tell a correct finish from a premature one.

A chunked request with a trailer section makes this concrete. The new row TrailerSection is 76 bytes long: 57 for the head, 11 for the chunk and the last chunk's size line, 6 for the field X and 2 for the final empty line. A parser that finished right after the last chunk's size line would stop at 68 bytes in the run with single bytes. Under the present checks the method, path and version all match and the row would pass. Under the new ones Taken is 68 while Raw.size() is 76, so it fails.

The opposite mistake, being too late, goes unnoticed too. The codec promises that a refusal decided by the head comes at the end of the head, before any body byte is read. The rows under the comment about refusals known from the head alone approach this by leaving the body out, which proves that the parser does not wait for one. They do not prove that it refuses at the same point when the body is actually there.

OtherMethodWithABody shows the difference. Its head is 47 bytes and "hello" brings it to 52. In single bytes, a correct parser refuses at the latest with the piece that begins at 46. One that read the body first would refuse with the piece at 51, and today both give kNotAllowed and pass. With the new check LastPiece has to be below 47, so 51 fails. In pieces of 7 the head ends inside the piece that begins at 42, and a refusal in the next piece, at 49, fails as well.

I compare the start of the last piece because it needs no rounding to the step. The piece that carries the head's last byte always begins before the head's end, and any later piece begins at or after it. The run in one piece always satisfies this, since its only piece begins at 0; the two finer cuts do the real work. A refusal that comes earlier than the end of the head is still accepted, which matters for the rows where the head itself is too long.

I considered comparing the number of bytes taken at a refusal instead. That would rest on what Put returns together with an error, and its contract is less explicit about that than about when the refusal is due. The position of the last piece depends only on what the helper handed in, so it tests the timing without inventing a rule for the count.

Some refusals really do belong to the body: chunks over the limit, an endless chunk size line, an endless trailer section, and chunks over the limit after a pause. These need to be told apart, and the state cannot do it, because both kBodyTooLarge and kBadRequest can come from the head or from the body. So a row gets InBody, false by default, and the four existing rows of that kind set it. For them the check turns round: Offered must be greater than the head's size, so that such a row cannot pass on a refusal made before any of the body was handed in.

HeadSize finds the first empty line and counts its four bytes. A row whose head never ends has no such line, and adding 4 to npos would wrap to a tiny number, so in that case all of Raw counts as the head. That keeps rows with an unterminated request line valid without any marking of their own.

The third gap is the amount the caller keeps. The comment above the chunk size line and trailer rows says that these are never kept beyond the head's limit while they wait for their end, yet those rows compare only the final state. Largest cannot simply be compared with kMaxHead, because it also counts what is left over once the request has been refused. When a request with a large body arrives in one piece and is refused for its head, the remainder can be far bigger than the limit, and that is harmless.

I therefore record LargestWaiting beside it, updated only while the state is kIncomplete, and compare that with kMaxHead in every row. Largest keeps its meaning, so the test that expects it to be 0 is not weakened. That test has a blind spot of its own, though: a parser that completed on the first piece of 1024 bytes would also leave nothing over and report kComplete. Its request is 60052 bytes, 52 of head and 60000 of body, so checking that all of them are taken closes that too.

Requiring Taken to equal the whole input is sound only if no complete row has bytes behind its request. The rows are written that way, and the comment at the check says so, because somebody adding a row with a second request behind the first would otherwise be puzzled by the failure. Each byte offered is either taken or still in Pending, so Offered follows from the two and needs no separate counter.

The new rows cover the cases that the old ones leave unexercised. Four requests that are refused for their head now carry a body: another method, a missing Host, credentials that are not Base64, and a Content-Length of 70000. Two chunked bodies are malformed, one by a size that is not hexadecimal and one by a chunk with a byte too many; the codec documents 400 for these once the bytes show it, so they set InBody. TrailerSection is the row that completes behind a trailer field.

Since every comparison now depends on the cut, a failure in Method or Taken should say which cut it came from. At present only the checks of State and Paused do. A SCOPED_TRACE at the top of the loop covers everything in it, including the expectations inside Parse, so the two separate messages are no longer needed. I also include the algorithm header, because the helper leans on std::max and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,11 +27,15 @@
 // does not take is kept and handed in again with what follows. At the pause
 // of a request that expects 100-continue it reads on, as a caller that has
 // sent the interim answer does. Largest is the most the caller ever had to
-// keep.
+// keep; LargestWaiting leaves out what was left over when the state was final.
 struct TParsed {
   THTTPParseState State;
   THTTPRequest Info;
   std::size_t Largest = 0;
+  std::size_t LargestWaiting = 0;
+  std::size_t Taken = 0;             // bytes taken in all
+  std::size_t Offered = 0;           // bytes offered in all, with the last piece
+  std::size_t LastPiece = 0;         // where the last piece offered begins
   bool Paused = false;               // the parser stopped in kHeadComplete
   THTTPRequest AtPause;        // Info() there
   std::size_t TakenAtPause = 0;      // bytes taken up to the pause
@@ -69,15 +74,26 @@
     // Measured after Put has had its turn, so it counts only the bytes left over for the caller,
     // not the size of the piece just appended.
     Result.Largest = std::max(Result.Largest, Pending.size());
+    // Behind a refusal the rest of the piece is left over, whatever its size. Only what has to be
+    // kept for another Put is held against the head's limit.
+    if (Parser.State() == THTTPParseState::kIncomplete) {
+      Result.LargestWaiting = std::max(Result.LargestWaiting, Pending.size());
+    }
+    // Where the feeding stood when the state became final, if this piece made it so. Each byte
+    // offered so far was either taken or is still pending.
+    Result.LastPiece = At;
+    Result.Offered = Taken + Pending.size();
   }
+  Result.Taken = Taken;
   Result.State = Parser.State();
   Result.Info = Parser.Info();
   return Result;
 }
 
 // One row of the request table. Method and URI are compared only when the request completes or
-// pauses, and Version only when it completes; for a refusal the state alone counts. Version is the
-// major and minor digit together, 11 for HTTP/1.1 and 10 for HTTP/1.0.
+// pauses, and Version only when it completes. A refusal is compared by its state and by when it
+// comes: at the latest in the piece that ends the head, or, with InBody, only behind the head.
+// Version is the major and minor digit together, 11 for HTTP/1.1 and 10 for HTTP/1.0.
 struct ParseCase {
   std::string Name;
   std::string Raw;
@@ -86,6 +102,7 @@
   std::string URI;
   bool Pauses = false;  // at the end of the head, for 100-continue
   int32_t Version = 11;
+  bool InBody = false;  // refused for its body, not for its head
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -95,16 +112,31 @@
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
-// The same outcome whole, byte by byte, and in pieces of 7.
+// The size of the head at the start of Raw, with its empty line. When the head has no end, all of
+// Raw belongs to it.
+std::size_t HeadSize(std::string_view Raw) {
+  const std::size_t End = Raw.find("\r\n\r\n");
+  return End == std::string_view::npos ? Raw.size() : End + 4;
+}
+
+// The same outcome, at the same place in the request, whole, byte by byte, and in pieces of 7.
 TEST_P(ParseTable, EndsTheSameHoweverTheBytesAreCut) {
   const ParseCase& Case = GetParam();
+  const std::size_t Head = HeadSize(Case.Raw);
   // A step one larger than the input gives a single piece. Steps of 1 put a cut between every two
   // bytes, also inside CR LF pairs and chunk size lines, and steps of 7 leave pieces that begin
   // and end in the middle of lines.
   for (std::size_t Step : {Case.Raw.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(Step));
     const TParsed Parsed = Parse(Case.Raw, Step);
-    EXPECT_EQ(Parsed.State, Case.State) << "in pieces of " << Step;
+    EXPECT_EQ(Parsed.State, Case.State);
+    // Whatever is waiting for its end, be it the head, a chunk's size line or the trailer section,
+    // the caller never has to keep more of it than a head may have.
+    EXPECT_LE(Parsed.LargestWaiting, kMaxHead);
     if (Case.State == THTTPParseState::kComplete) {
+      // Parse stops feeding at a final state, so a request that completes too early shows only in
+      // the bytes it did not take. No complete row has bytes behind its request.
+      EXPECT_EQ(Parsed.Taken, Case.Raw.size()) << "complete before its last byte";
       EXPECT_EQ(Parsed.Info.Method, Case.Method);
       EXPECT_EQ(Parsed.Info.URI, Case.URI);
       EXPECT_EQ(Parsed.Info.Version, Case.Version);
@@ -112,8 +144,14 @@
       // body, a POST of length 0 and an HTTP/1.0 request all carry "Expect: 100-continue" and must
       // still come out with false here.
       EXPECT_EQ(Parsed.Info.ExpectContinue, Case.Pauses);
+    } else if (Case.InBody) {
+      EXPECT_GT(Parsed.Offered, Head) << "refused before any of the body came";
+    } else if (Case.State != THTTPParseState::kIncomplete) {
+      // The piece with the last byte of the head begins before the head's end, and every later
+      // piece begins at it or behind it. A refusal may come earlier, as for a head too large.
+      EXPECT_LT(Parsed.LastPiece, Head) << "refused only after body bytes were read";
     }
-    EXPECT_EQ(Parsed.Paused, Case.Pauses) << "in pieces of " << Step;
+    EXPECT_EQ(Parsed.Paused, Case.Pauses);
     // A pause that the row does not expect has already failed the check above; comparing its
     // fields with a row that may not give them would only add noise.
     if (Parsed.Paused && Case.Pauses) {
@@ -176,17 +214,31 @@
                   THTTPParseState::kBodyTooLarge, "", ""},
         ParseCase{"ChunksOverTheLimit",
                   "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" + Long + "\r\n0\r\n\r\n",
-                  THTTPParseState::kBodyTooLarge, "", ""},
+                  THTTPParseState::kBodyTooLarge, "", "", false, 11, true},
         // A chunk's size line and the trailer section are read whole, and
         // never kept beyond the head's limit while they wait for their end.
         ParseCase{"ChunkSizeLineOverTheLimit",
                   "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1;" +
                       std::string(kMaxHead, 'a'),
-                  THTTPParseState::kBodyTooLarge, "", ""},
+                  THTTPParseState::kBodyTooLarge, "", "", false, 11, true},
         ParseCase{"TrailersOverTheLimit",
                   "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: " +
                       std::string(kMaxHead, 'a'),
-                  THTTPParseState::kBodyTooLarge, "", ""},
+                  THTTPParseState::kBodyTooLarge, "", "", false, 11, true},
+        // The request ends with the empty line behind the trailer section, not with the last chunk.
+        ParseCase{"TrailerSection",
+                  "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\nX: y\r\n\r\n",
+                  THTTPParseState::kComplete, "POST", "/c"},
+        // The heads of these are in order; their chunks are not.
+        ParseCase{"ChunkSizeNotHex",
+                  "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "x\r\nabc\r\n0\r\n\r\n",
+                  THTTPParseState::kBadRequest, "", "", false, 11, true},
+        ParseCase{"ChunkLongerThanItsSize",
+                  "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabcd\r\n0\r\n\r\n",
+                  THTTPParseState::kBadRequest, "", "", false, 11, true},
         ParseCase{"FieldsOverTheLimitAfterTheRequestLine",
                   "GET / HTTP/1.1\r\nX: " + std::string(kMaxHead - 20, 'a') + "\r\n\r\n",
                   THTTPParseState::kHeadTooLarge, "", ""},
@@ -282,7 +334,7 @@
         ParseCase{"ExpectsContinueChunksOverTheLimit",
                   "POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" +
                       Long + "\r\n0\r\n\r\n",
-                  THTTPParseState::kBodyTooLarge, "POST", "/p", true},
+                  THTTPParseState::kBodyTooLarge, "POST", "/p", true, 11, true},
         ParseCase{"ExpectsContinueWithoutABody", "GET / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n\r\n",
                   THTTPParseState::kComplete, "GET", "/"},
         ParseCase{"ExpectsContinueEmptyBody",
@@ -293,7 +345,17 @@
         ParseCase{"ExpectsSomethingElse",
                   "POST /p HTTP/1.1\r\nHost: h\r\nExpect: 200-ok\r\nContent-Length: 5\r\n\r\nhello",
                   THTTPParseState::kComplete, "POST", "/p"},
-        // Refusals known from the head alone come before its body.
+        // Refusals known from the head alone come before its body, be it there or not.
+        ParseCase{"OtherMethodWithABody", "PUT /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+                  THTTPParseState::kNotAllowed, "", ""},
+        ParseCase{"NoHostWithABody", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+                  THTTPParseState::kBadRequest, "", ""},
+        ParseCase{"CredentialsNotBase64WithABody",
+                  "POST /p HTTP/1.1\r\nHost: h\r\nAuthorization: Basic !!\r\nContent-Length: 5\r\n\r\nhello",
+                  THTTPParseState::kBadRequest, "", ""},
+        ParseCase{"BodyOverTheLimitAndSent",
+                  "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 70000\r\n\r\n" + Long,
+                  THTTPParseState::kBodyTooLarge, "", ""},
         ParseCase{"OtherMethodBodyNotSent", "PUT /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n",
                   THTTPParseState::kNotAllowed, "", ""},
         ParseCase{"ExpectsContinueOtherMethod",
@@ -314,9 +376,12 @@
 // instead of completed.
 TEST(RequestParser, KeepsNoBodyBytes) {
   const std::string Body(60000, 'b');
-  const TParsed Parsed = Parse("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 60000\r\n\r\n" + Body, 1024);
+  const std::string Bytes = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 60000\r\n\r\n" + Body;
+  const TParsed Parsed = Parse(Bytes, 1024);
   EXPECT_EQ(Parsed.State, THTTPParseState::kComplete);
   EXPECT_EQ(Parsed.Largest, 0u) << "body bytes left for the caller to keep";
+  // A request that completed on its first piece would leave nothing to keep either.
+  EXPECT_EQ(Parsed.Taken, Bytes.size());
 }
 
 // The caller decides at the pause: nothing more is taken until it reads on.
